The script output tests say too little about the syslog records that the agent delivers. The test with the three hello lines looks up this machine's host name but never compares it with the received one, and it accepts any well-formed time stamp. The test that replaces a script only looks for "installed" somewhere in each line. A record with a wrong host, time or application name could therefore pass. Both tests should verify the host name, time, script name and exact text of each received record, and the verification itself should be shown to refuse a record that is wrong in one of them.

The defect is easiest to see in the test that receives the three hello lines. It stores `tqagent::ResolveHostName()` in a local called `host`, and nothing in the block after that reads it. The regular expression captures the received host name as its second group, but the loop only looks at `m[3]`, the message text. Both halves of a comparison are there and the comparison itself is missing. Because `std::string` has a non-trivial constructor, a compiler normally gives no unused-variable warning, so the omission stays silent.

The time stamp has a related weakness. The pattern asks for digits in the right places, an optional six-digit fraction and a `Z`, so any well-formed date is accepted, including one that is years away from the run. The first group captures only the fraction, and nothing uses it.

In the test that installs a replacement script, the final loop is weaker still. It passes a line if "installed" occurs anywhere in it. The priority, the host, the application name and the time are not looked at, and extra text around the word goes unnoticed.

Take a machine whose name resolves to `node1` and a received line `<14>1 1999-01-01T00:00:00Z localhost hello.sh - - - `, followed by the byte order mark and `hello 0`. Today `regex_match` succeeds, `m[2]` is `localhost` and is ignored, `m[3]` equals `hello 0`, and the iteration passes. With the new check the line fails first on its time stamp, because `1999-01-01T00:00:00` sorts before the second in which the test started. With a current time stamp it would fail next on `localhost` against `node1`.

For the other test, take a line whose application name is `other.sh` and whose text is `not installed`. Today `find("installed")` returns a position and the line passes. Under the new check the application name has to be `held.sh` and the text has to be exactly `installed`, so either difference is enough to fail it.

The smallest repair would be one `EXPECT_EQ` on `m[2]` in the first loop. I prefer a shared check, because the second test needs the same pattern and a copied regular expression would soon drift. `IsRecord` therefore holds the pattern, captures time, host, script and text, and returns a `::testing::AssertionResult`. A failure then names the part that differs together with the whole line, and both loops shrink to a single `EXPECT_TRUE`.

The expected host needs some care. The header of `ValueToSyslogText` describes it as producing narrow text for syslog header fields, so I pass the resolved name through it instead of comparing raw UTF-8. When the name is empty I expect `-`, the nil value of the syslog format. That the collector fills the field from the same lookup is an inference: the otherwise pointless `host` local suggests it, and `ResolveHostName` is documented as the uncached form of that lookup. The name is resolved once inside the check and kept, so a slow resolver is not asked again for every line.

For the time I compare whole seconds as strings. `FormatIsoTime(NowUtc())` gives `2016-08-01T12:34:56` with a fraction only when it is not zero, so its first 19 characters always have the same layout and sort chronologically. Cutting both sides to the second also means that a record made in the same second as the lower bound is accepted. The collector's timings name `NowUtc` as the default clock for the events' "timestamp", so the test and the agent read the same kind of UTC time.

The lower bound has to be taken before the event can exist. In the hello test I take it right after `Configure` and before `agent_.Start()`. In the replacement test I take it just before the replacement script is written, which is before `install` puts it in place, so a record that belongs to an earlier second fails there as well. The upper bound is the moment of the check, which comes after the agent has stopped in both tests. Only a system clock set back during the run could upset this, and I accept that for a window this simple.

Nothing that is verified today gets looser. The `<14>1` prefix, the three dashes, the byte order mark and the optional fraction keep their pattern, and the fraction only becomes a non-capturing group. The count of three lines remains an `ASSERT_EQ`, so an additional line still fails the test, and the text of each line is still `hello ` plus its index. A malformed line now fails its own expectation without ending the loop, so the remaining lines are reported too.

Since the original mistake was a comparison that silently did not happen, I want a small test of the check itself. It builds records by hand and needs no agent. A correct record passes with and without a fraction. Records that differ in one part are refused: a host with a prefix in front of the real name, a time stamp from 1970 and one from the year 9999, another script name, and a text with a word appended. If one of these comparisons is dropped later, this test fails at once.

The one new include is `common/core/Value.h`, for `FormatIsoTime`, `NowUtc` and `ValueToSyslogText`. `ScriptTestUtil.h` already brings that header in through the event header, but naming it directly is more honest about what the file uses. The agent needs no change, and the helpers sit in the anonymous namespace beside the fixture, so other test files are unaffected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/Value.h"
 #include "common/utils/HostName.h"
 #include "tests/common/scriptlog/ScriptTestUtil.h"
 #include "tests/support/AgentProcess.h"
@@ -22,6 +23,43 @@
 using tqtest::WaitFor;
 
 namespace {
+
+// The current UTC time to the second, in the form that the time stamp of a syslog record begins with.
+std::string UtcSecond() { return tqagent::FormatIsoTime(tqagent::NowUtc()).substr(0, 19); }
+
+// This machine's name as the header of a syslog record has it: "-" when the name cannot be read.
+std::string HeaderHost() {
+  const std::string host = tqagent::ValueToSyslogText(tqagent::ResolveHostName());
+  return host.empty() ? "-" : host;
+}
+
+// Whether `line` is the record of the output line `text` of `script`, made on this machine between
+// `since` (a UtcSecond) and now. A failure names the part that differs.
+::testing::AssertionResult IsRecord(const std::string& line, const std::string& script, const std::string& text,
+                                    const std::string& since) {
+  static const std::regex shape(
+      R"(<14>1 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.\d{6})?Z (\S+) (\S+) - - - \xEF\xBB\xBF(.*))");
+  static const std::string host = HeaderHost();
+  const std::string now = UtcSecond();
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    return ::testing::AssertionFailure() << "not a record of script output: " << line;
+  }
+  const std::string made = m[1].str();
+  if (made < since || made > now) {
+    return ::testing::AssertionFailure() << "time stamp not from " << since << " to " << now << ": " << line;
+  }
+  if (m[2].str() != host) {
+    return ::testing::AssertionFailure() << "host name is not \"" << host << "\": " << line;
+  }
+  if (m[3].str() != script) {
+    return ::testing::AssertionFailure() << "application name is not \"" << script << "\": " << line;
+  }
+  if (m[4].str() != text) {
+    return ::testing::AssertionFailure() << "text is not \"" << text << "\": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptLogAgentTest : public ::testing::Test {
  protected:
@@ -59,6 +97,23 @@
 
 }  // namespace
 
+// The check that the tests below make of each received record.
+TEST(ScriptLogRecordTest, ARecordThatDiffersInOnePartIsRefused) {
+  const std::string now = UtcSecond();
+  const std::string host = HeaderHost();
+  const auto check = [&](const std::string& time, const std::string& from, const std::string& script,
+                         const std::string& text) {
+    return IsRecord("<14>1 " + time + "Z " + from + " " + script + " - - - \xEF\xBB\xBF" + text, "a.sh", "one", now);
+  };
+  EXPECT_TRUE(check(now, host, "a.sh", "one"));
+  EXPECT_TRUE(check(now + ".000001", host, "a.sh", "one"));
+  EXPECT_FALSE(check("1970-01-01T00:00:00", host, "a.sh", "one"));
+  EXPECT_FALSE(check("9999-12-31T23:59:59", host, "a.sh", "one"));
+  EXPECT_FALSE(check(now, "other-" + host, "a.sh", "one"));
+  EXPECT_FALSE(check(now, host, "b.sh", "one"));
+  EXPECT_FALSE(check(now, host, "a.sh", "one more"));
+}
+
 TEST_F(ScriptLogAgentTest, ScriptOutputReachesTheSyslogReceiver) {
   tqtest::SyslogSink sink;
   const fs::path scripts = base_ / "scripts";
@@ -66,6 +121,7 @@
                       "sleep 300 &\necho $! >> pids\necho $$ >> pids\n"
                       "for i in 0 1 2; do echo \"hello $i\"; done\necho 'to the log' >&2\nwait\n");
   Configure(sink, "hello.sh", 3600);
+  const std::string started = UtcSecond();
   ASSERT_TRUE(agent_.Start());
   ASSERT_TRUE(sink.WaitForLines(3, 20s)) << AgentLog();
   ASSERT_TRUE(WaitFor([&] { return tqtest::PidsIn(scripts / "pids").size() == 2; }));
@@ -78,14 +134,10 @@
   // The run was still going (its shell waits for the background child): the stop ended all of it.
   EXPECT_TRUE(tqtest::AllGone(pids));
 
-  const std::string host = tqagent::ResolveHostName();
   const std::vector<std::string> lines = sink.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex shape(R"(<14>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?Z (\S+) hello\.sh - - - \xEF\xBB\xBF(.*))");
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-    EXPECT_EQ(m[3].str(), "hello " + std::to_string(i));
+    EXPECT_TRUE(IsRecord(lines[i], "hello.sh", "hello " + std::to_string(i), started));
   }
 }
 
@@ -154,6 +206,8 @@
   EXPECT_EQ(count(remembered), 2u) << agent_.LogTail();
   EXPECT_TRUE(sink.Lines().empty());
 
+  // What the receiver gets from here on is the output of the replacement.
+  const std::string replaced = UtcSecond();
   const fs::path replacement = tmp_ / "replacement.sh";
   tqtest::WriteScript(replacement, "echo installed\n");
   std::string output;
@@ -164,5 +218,5 @@
   ASSERT_TRUE(sink.WaitForLines(1, 20s)) << agent_.LogTail();
   EXPECT_EQ(agent_.StopByKey(), 0) << agent_.Output();
   const std::vector<std::string> lines = sink.Lines();
-  for (const std::string& line : lines) EXPECT_NE(line.find("installed"), std::string::npos) << line;
-}
+  for (const std::string& line : lines) EXPECT_TRUE(IsRecord(line, "held.sh", "installed", replaced));
+}
